When an export overwrites an existing video, the new file takes over the old one's permissions but loses the tags, comment and rating the user gave it in a file manager. On Linux these are extended attributes of the file, and the replacement starts without them. Exporting the same video again should not cost the user that sorting work. The new video should carry over the user's own attributes where the file system can hold them, but not those recording where the old file was downloaded from. Trouble with an attribute must not make the export fail.

The video is written to a new file that later takes the chosen name, so whatever the old file carried besides its content is lost unless `Create` copies it over. At present `Create` does this for one thing: when the target exists, it calls `fchmod` with `st.st_mode & 0777`. Nothing there reads the old file's extended attributes.

On Linux, file managers keep tags, comments and ratings in extended attributes of the `user.` name space, such as `user.xdg.tags` and `user.xdg.comment`. These attributes belong to the inode and not to the name. A new inode that takes over the name therefore starts without them, whereas a program that truncates the old file and writes into it keeps them by accident. The loss is thus a side effect of replacing the file safely, and the remedy belongs next to the line that already carries over the permissions.

I considered copying a short fixed list of names, but tools differ in the names they use, and a list would quietly lose the tags of any tool I did not think of. I prefer to list what the file has and keep everything under `user.`, with a narrow exception. The exception is the attributes that record a download: `user.xdg.origin.` and `user.xdg.referrer.` as prefixes. A freshly exported video was not downloaded from the address that the old file names, so keeping those would state something false.

The other name spaces stay out altogether. Access lists and security labels live under prefixes such as `system.` and `security.`. The system assigns these by its own rules, and they are not notes that a user made about the video. `IsKeptAttribute` first requires the `user.` prefix, so such names are rejected before the exceptions are even considered.

The choice has one cost. A tool may store something derived from the content under `user.`, such as a checksum, and this would be carried over although the content is new. I cannot recognise such names in general. Tools of that kind probably have to cope with changed content anyway, because a program that overwrites a file in place leaves the same stale value behind. I accept that in return for keeping tags whose names I do not know.

Reading attributes has a small difficulty, because both `listxattr` and `getxattr` need a buffer of the right size. Called with size 0 they return the size needed, and a second call fills the buffer. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. `ReadAttributeData` therefore starts over on `ERANGE`, for at most 10 attempts, and gives up at once on any other error. Both calls have the same shape, so one small template serves the list and the values.

As an example, take an old video with the tags `shop,draft` in `user.xdg.tags` and an address in `user.xdg.origin.url`. Under the present lines the new file gets the old permission bits and neither attribute. Under the new lines `listxattr` returns 34 bytes for the two names with their terminators, and one more terminator is appended to mark the end. The loop then sets `user.xdg.tags` to the same 10 bytes on the new file and skips `user.xdg.origin.url`.

An old video without any attributes gives a list of size 0. `ReadAttributeData` returns true with an empty buffer, the appended terminator is the first character, and the loop ends before its first round. On a file system without extended attributes, `listxattr` fails with `ENOTSUP` and the function returns. In both cases the result is what it is today, namely a new file with the old permission bits.

The order of the two steps in `Create` matters. Setting a `user.` attribute requires write permission on the inode, and an open descriptor does not replace that check. A target may be writable for this user only through its group, with a mode such as 0060. The new file belongs to this user, so once it has mode 0060 its owner may not write it, and `fsetxattr` would be refused. Copying the attributes first avoids this, because the file then still has the mode it was created with. `fchmod` therefore stays as the last step.

Copying is best effort, as `fchmod` already is here, since its result is not checked. File systems limit how much room attributes may take, and a target folder can reach the old file through a link, so the source and the new file at least share the folder of the resolved path in `m_target`. If one attribute does not fit, `fsetxattr` fails for that one and the loop goes on to the next. A missing tag is a much smaller loss than an export refused after the user has chosen a file, so `Create` still returns the descriptor.

I also considered copying just before the new file takes its name, which would catch tags set while the export is running. By then the caller has closed the descriptor, and the final permission bits may keep this user from opening the file or setting anything on it. `Create` has the open descriptor and the creation mode at hand, so the attributes are taken as they stand when the export begins, at the same moment as the permissions.

Callers need no change, because `Create` keeps its signature and its error results. The note that lets a later start remove an abandoned file identifies it by device, inode and creation time, and setting attributes alters none of these. When no file exists at the target, nothing is copied, as `exists` guards both steps. The new calls come from `<sys/xattr.h>`, which the C library provides on Linux, and the file already relies on that platform.

A test should put `user.xdg.tags` and `user.xdg.origin.url` on an existing video, run `Create`, close the descriptor and call `Commit`, and then expect the tags to be unchanged and the origin to be absent. A second case should give the old file an attribute with an empty value and expect it to be present and still empty. The test has to skip itself when `setxattr` reports `ENOTSUP`, because some temporary file systems do not hold user attributes. The existing check of the permission bits, if there is one, should pass unchanged.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillo::exporter {
@@ -28,6 +32,20 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an extended attribute is the user's own (a tag, a comment, a rating) and so holds for
+// the new video too. Where the old file was downloaded from does not, and the other name spaces
+// (access lists, security labels) are the system's to set.
+bool IsKeptAttribute(std::string_view name)
+{
+    return HasPrefix(name, "user.") && !HasPrefix(name, "user.xdg.origin.")
+        && !HasPrefix(name, "user.xdg.referrer.");
 }
 
 // A new file under a name nobody uses in the folder `dir`, readable as a newly saved file is
@@ -51,6 +69,53 @@
     return -1; // errno stays EEXIST
 }
 
+// Reads into `data` what `fill(buffer, size)` gives, a call that returns the size it needs when
+// asked with size 0 (listxattr, getxattr). Starts over when the data grew between the two calls.
+// False when it cannot be read.
+template <typename Fill>
+bool ReadAttributeData(Fill fill, std::vector<char> &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = fill(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's own extended attributes of the file `from`. Best effort:
+// an attribute that cannot be read or set (no support, no room) is left out.
+void CopyUserAttributes(const std::string &from, int to)
+{
+    std::vector<char> names;
+    const auto list = [&from](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    names.push_back('\0'); // each name ends in '\0'; an empty one ends the list
+    std::vector<char> value;
+    for (const char *name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto get = [&from, name](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -87,9 +152,13 @@
     m_temporaryName = name;
     m_temporary = folder + name;
     m_note = std::make_unique<PendingFileNote>(m_temporary, fd);
-    // The new video keeps the permissions of the one it replaces.
-    if (exists)
+    // The new video keeps the permissions of the one it replaces, and the tags, comment and
+    // rating the user gave it. The permissions come last: they may deny this user the write
+    // access that setting an attribute needs.
+    if (exists) {
+        CopyUserAttributes(m_target, fd);
         ::fchmod(fd, st.st_mode & 0777);
+    }
     return fd;
 }
 
